When a print switch of block "11_Print_Output" is out of range, the job stops without saying enough to fix the input. A switch card with a bad value gives only the card number, although a card holds four or six columns. The JSON switch keys name one key, but neither its value nor what is allowed.

Before the job ends, the "check" listing should name every refused switch on that card, or among the JSON switch keys, with its value and the values it may take. Which inputs are accepted, and the final error reports, must stay as they are.

The card form reads each of its three switch cards into `v`, which is `card_values.ints`, and then tests all columns in one long `if`. When any of the columns fails its test, the code calls `card_error(input_card_file)`. At that point it no longer knows which column failed. The report of `card_error` carries the card number and the file name, so the user has to compare up to six numbers with ranges that are written only in the source.

The JSON form is a little better, because it calls `json_block_error(keys[i].key)` and so names a key. It still says nothing about the value or its range. It also stops at the first bad key, so a block with two mistakes needs two runs before both are found.

The cause is the same in both forms: the range is used to decide, but it is not available when the failure is described. The JSON table already holds a key, a field and an upper bound per row. The card form has the same facts, but they are spread over the `if` conditions and the assignments after them. I want one row type, `_PRINT_SWITCH`, that serves both forms, and one function, `report_refused`, that checks a table of rows and describes what it refuses.

The awkward value is the iron-loss type. It may be 0 to 3 or -2, while -1 is refused. A simple lower bound of -2 would let -1 through, which changes what is accepted. I therefore give the row an `extra` member, which is one more allowed value next to the range from 0 to `high`. Its default is 0, and 0 is always inside the range, so a row without an extra value needs no special treatment in the comparison.

The field pointer may be null. On the first card, B and J_Q are range-checked, but the assignments there do not store them. B_INTEG is split into a switch and a print width by the code that follows. Those three columns need a name and a range for the check, yet they must not be copied. On the second card, MAG_FLUX and CUR_FLUX can point straight at `mag_flux_loops.present` and `cur_flux_surfaces.write_option`, which is where the present assignments put them.

`report_refused` goes through the whole table, writes one line per refused value with `input_message`, and returns the first refused row or null. The JSON form needs that first row, because `json_block_error` must keep naming the same key as today. The card form only needs to know whether there was one. The two fatal calls stay where they are reached now, so the exception and its text do not change; the extra lines simply come earlier in "check".

I considered `json_range_error` for the JSON form, since it reports a value and what is allowed. It would change the text of the exception, and something may well rely on that text. It also handles one key at a time and has no counterpart for cards. A line in the listing ahead of the existing report gives both forms the same wording and leaves the fatal reports alone.

Take a first card with the values 0 0 3 0 5 0. Today `at_most(v[2], 2)` fails, the rest of the condition is skipped, and the user sees only the card error. With the table, "check" first gets "MESSAGE: V of 11_Print_Output is 3; allowed: 0 to 2." and then "MESSAGE: B_INTEG of 11_Print_Output is 5; allowed: 0 to 3.". The same card error follows.

Take a third card with 0 0 0 -1. The present test refuses it, because -1 as an unsigned number exceeds 3 and it is not -2. The new check refuses it too, because -1 is below 0 and differs from `extra`, and it writes "MESSAGE: IRON_LOSS of 11_Print_Output is -1; allowed: 0 to 3 or -2.". With -2 in that column, both versions accept the card and `iron_loss` becomes -2.

In the JSON form, the current range test is guarded by `taken[i]`, so an absent key is never refused. The shared check has no such guard and looks at every slot of the table. That is safe because the slots are cleared in `read_print_output`, as the comment above the storing loop says, and `json_int_key` leaves the slot alone when it returns false. An absent key is therefore seen as 0, which every row allows. A block with V 3 and HEAT 2 now gets two lines, and the fatal report still names V, since V stands earlier in the table.

Storing must still happen only after the whole card has passed. `take_switch_card` keeps that order: it checks all columns, calls `card_error` if one is refused, and only then copies the values to the fields that are not null. The values also remain in `v`, so the code that splits B_INTEG and the lines that fill the converted document work on the same numbers as before.

Each table has to match the column order of its card, because the row number selects the slot. I place each table directly after the call that reads its card, so the order can be compared with the heading at a glance. The array length comes from a template parameter, so there is no separate count to get wrong, and a `static_assert` makes sure that a table never has more rows than `CARD_INT_SLOTS`. The headings and formats of the cards stay as they are.

Some comments have to follow. The JSON table currently warns that a key with negative values would need more than a new row, which is no longer true for a single extra value, so that remark goes. The remark that -2 needs a test of its own is replaced by a short one at the iron-loss row's table. The opening description gains a sentence about what "check" says before the job ends.

A test should pin the two-mistake card above: both lines in "check", followed by the unchanged card error. A second should cover IRON_LOSS with -2 accepted and -1 refused, since that is the only gap in a range. A third should give the JSON form two bad keys and expect both lines, with the exception naming the first in table order. It is also worth checking that the fields of a refused card keep their earlier values.

@@ -2,6 +2,7 @@
 #include "io/print_output.h"
 
 #include <cstdio>
+#include <string>
 
 #include "basic/allocation.h"
 #include "io/analysis_type.h"
@@ -16,10 +17,40 @@
 // the shared slots, picks the form and then applies the static rule to the result of either. The
 // card form takes three switch cards first and the request cards after them, and rebuilds the
 // block in input_json as it goes. Blocks 10_2 and 10_3 must have been read before, since
-// post_file_coil_force and the FFT settings decide which cards follow.
+// post_file_coil_force and the FFT settings decide which cards follow. Before a refused switch
+// ends the job, "check" names every refused value of that card, or of the JSON switch keys,
+// together with what is allowed.
 _PRINT_OUTPUT print_output = {};
 
 static const char* const block_name = "11_Print_Output";
+
+// A print switch of either form: a key of the JSON block or a column of a switch card. A row's
+// number in its table is also the slot of its value in card_values.ints.
+struct _PRINT_SWITCH {
+  const char* name;
+  int32_t* field;     // null when the value is not stored as it stands
+  int32_t high;       // 0 to high are allowed
+  int32_t extra = 0;  // one more allowed value, 0 for none
+};
+
+// Checks the slots of a table and names every refused value in "check". Returns the first
+// refused row, or null when all values are allowed.
+template <size_t N>
+static const _PRINT_SWITCH* report_refused(const _PRINT_SWITCH (&switches)[N]) {
+  static_assert(N <= CARD_INT_SLOTS, "every switch needs a slot in card_values.ints");
+  const _PRINT_SWITCH* first = nullptr;
+  for (size_t i = 0; i < N; ++i) {
+    const _PRINT_SWITCH& row = switches[i];
+    const int32_t value = card_values.ints[i];
+    if ((value >= 0 && value <= row.high) || value == row.extra) continue;
+    std::string allowed = "0 to " + std::to_string(row.high);
+    if (row.extra != 0) allowed += " or " + std::to_string(row.extra);
+    input_message(std::string(row.name) + " of " + block_name + " is " + std::to_string(value) +
+                  "; allowed: " + allowed + ".");
+    if (first == nullptr) first = &row;
+  }
+  return first;
+}
 
 // Node potentials mean nothing in a static magnetic run, nor does an
 // average over a period.
@@ -40,38 +71,36 @@
   }
   const Json::Value block = input_json[block_name];
   // Q_AVERAGE is read as well: the converted document of cards carries it.
-  const struct {
-    // A row's number is also its slot in card_values.ints. The lowest value is 0 for each key and
-    // is written into the test below, so a key with negative values would need more than a new
-    // row.
-    const char* key;
-    int32_t* field;
-    int32_t high;
-  } keys[] = {{"MESH", &print_output.mesh, 1},
-              {"A", &print_output.a, 1},
-              {"V", &print_output.v, 2},
-              {"HEAT", &print_output.heat, 1},
-              {"FORCE_J_B", &print_output.force_j_b, 1},
-              {"MAGNETIC_ENERGY", &print_output.magnetic_energy, 1},
-              {"GAP_B", &print_output.gap_b, 1},
-              {"Q_AVERAGE", &print_output.q_average, 1}};
+  const _PRINT_SWITCH keys[] = {{"MESH", &print_output.mesh, 1},
+                                {"A", &print_output.a, 1},
+                                {"V", &print_output.v, 2},
+                                {"HEAT", &print_output.heat, 1},
+                                {"FORCE_J_B", &print_output.force_j_b, 1},
+                                {"MAGNETIC_ENERGY", &print_output.magnetic_energy, 1},
+                                {"GAP_B", &print_output.gap_b, 1},
+                                {"Q_AVERAGE", &print_output.q_average, 1}};
   constexpr int32_t count = sizeof(keys) / sizeof(keys[0]);
   bool taken[count] = {};
-  for (int32_t i = 0; i < count; ++i) {
-    taken[i] = json_int_key(block, keys[i].key, &card_values.ints[i]);
-    if (taken[i] && (card_values.ints[i] < 0 || card_values.ints[i] > keys[i].high))
-      json_block_error(keys[i].key);
-  }
   for (int32_t i = 0; i < count; ++i)
-    if (taken[i]) echo_json_key(block_name, keys[i].key);
+    taken[i] = json_int_key(block, keys[i].name, &card_values.ints[i]);
+  // The slot of an absent key holds 0, which every row allows.
+  if (const _PRINT_SWITCH* refused = report_refused(keys)) json_block_error(refused->name);
+  for (int32_t i = 0; i < count; ++i)
+    if (taken[i]) echo_json_key(block_name, keys[i].name);
   // Fields are stored once all keys have passed. Absent keys are stored too, from the slots
   // cleared in read_print_output.
   for (int32_t i = 0; i < count; ++i) *keys[i].field = card_values.ints[i];
   read_print_requests_json(block);
 }
 
-// Unsigned comparisons: a negative value fails every upper bound.
-static bool at_most(int32_t value, uint32_t high) { return static_cast<uint32_t>(value) <= high; }
+// Checks the switch card just read into card_values.ints and stores its columns. When one column
+// is refused, the job ends and none of them is stored.
+template <size_t N>
+static void take_switch_card(const _PRINT_SWITCH (&columns)[N]) {
+  if (report_refused(columns) != nullptr) card_error(input_card_file);
+  for (size_t i = 0; i < N; ++i)
+    if (columns[i].field != nullptr) *columns[i].field = card_values.ints[i];
+}
 
 // The three switch cards reuse the same slots, so each card's values must be checked and stored
 // before the next card is read.
@@ -80,12 +109,14 @@
   Json::Value& out = input_json[block_name];
   write_card_heading("*   MESH   *   A   *   V   *   B   *   B_INTEG *    J_Q  *\n");
   read_card_values(input_card_file, "%d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-  if (!at_most(v[0], 1) || !at_most(v[1], 1) || !at_most(v[2], 2) || !at_most(v[3], 1) ||
-      !at_most(v[4], 3) || !at_most(v[5], 1))
-    card_error(input_card_file);
-  print_output.mesh = v[0];
-  print_output.a = v[1];
-  print_output.v = v[2];
+  // B and J_Q are checked but not stored; B_INTEG is split into two fields below.
+  const _PRINT_SWITCH first_card[] = {{"MESH", &print_output.mesh, 1},
+                                      {"A", &print_output.a, 1},
+                                      {"V", &print_output.v, 2},
+                                      {"B", nullptr, 1},
+                                      {"B_INTEG", nullptr, 3},
+                                      {"J_Q", nullptr, 1}};
+  take_switch_card(first_card);
   print_output.gap_b = 0;
   // One column holds both the switch and the print width: 0 is off, 1 turns it on with width 0,
   // and 3 turns it on with width 2.
@@ -100,27 +131,24 @@
 
   write_card_heading("*  Q_AVERAGE * HEAT  *  MAG_FLUX  * CUR_FLUX *\n");
   read_card_values(input_card_file, "%d %d %d %d", &v[0], &v[1], &v[2], &v[3]);
-  if (!at_most(v[0], 1) || !at_most(v[1], 1) || !at_most(v[2], 1) || !at_most(v[3], 2))
-    card_error(input_card_file);
-  print_output.q_average = v[0];
-  print_output.heat = v[1];
-  // These two go straight into the request records; their readers set them back to 0 when the
-  // count card that follows says 0.
-  mag_flux_loops.present = v[2];
-  cur_flux_surfaces.write_option = v[3];
+  // MAG_FLUX and CUR_FLUX go straight into the request records; their readers set them back to 0
+  // when the count card that follows says 0.
+  const _PRINT_SWITCH second_card[] = {{"Q_AVERAGE", &print_output.q_average, 1},
+                                       {"HEAT", &print_output.heat, 1},
+                                       {"MAG_FLUX", &mag_flux_loops.present, 1},
+                                       {"CUR_FLUX", &cur_flux_surfaces.write_option, 2}};
+  take_switch_card(second_card);
   if (v[0] != 0) out["Q_AVERAGE"] = v[0];
   out["HEAT"] = v[1];
 
   write_card_heading("* FORCE_J_B * FORCE_NODAL * MAGNETIC_ENERGY * IRON_LOSS *\n");
   read_card_values(input_card_file, "%d %d %d %d", &v[0], &v[1], &v[2], &v[3]);
-  // -2 needs a test of its own: as an unsigned number it is 4294967294 and fails at_most.
-  if (!at_most(v[0], 1) || !at_most(v[1], 3) || !at_most(v[2], 1) ||
-      !(at_most(v[3], 3) || v[3] == -2))
-    card_error(input_card_file);
-  print_output.force_j_b = v[0];
-  print_output.force_nodal = v[1];
-  print_output.magnetic_energy = v[2];
-  print_output.iron_loss = v[3];
+  // IRON_LOSS may also be -2, but not -1, so -2 is its extra value and not a lower bound.
+  const _PRINT_SWITCH third_card[] = {{"FORCE_J_B", &print_output.force_j_b, 1},
+                                      {"FORCE_NODAL", &print_output.force_nodal, 3},
+                                      {"MAGNETIC_ENERGY", &print_output.magnetic_energy, 1},
+                                      {"IRON_LOSS", &print_output.iron_loss, 3, -2}};
+  take_switch_card(third_card);
   if (v[0] != 0) out["FORCE_J_B"] = v[0];
   if (v[1] != 0) out["FORCE_NODAL"]["TYPE"] = v[1];
   if (v[2] != 0) out["MAGNETIC_ENERGY"] = v[2];
